In the Roots tests, the application folders of a fixture layout are checked only by their last entry, and a lower-cased value's applications only by their count. Wrong or reordered entries could slip through. Pin these results in full, with the fixture's libraries and trash and the other lower-cased lists.

FixtureLayout compares the fields of the /base layout with expected, but the only derived result it looks at is appFolders() for a layout under "/", and there it compares just back(). LowerCasesAndCodes has a similar gap: for lower.applications it compares only size() with that of the original. Both checks accept results that are plainly wrong. A list with its first two entries swapped keeps its size, and a wrong first entry leaves back() untouched.

The fixture side matters most. Roots exists so that finders and rules can run unchanged on a fake disk, which means that the derived folders have to stay below the base as well. The layout under "/" cannot show a lost base, because there a fixture path and a real one can look the same: "/Library" is right for both. With the base "/base", the two differ. If libraries() returned "/Library" as its second entry, no check around expected would fail today. With the full comparison, the test demands "/base/Users/fixture/Library" followed by "/base/Library". I pin appFolders(), systemLibrary() and trash() on the same value, so I need no second fixture.

For the lower-cased value, I compare applications, systemApplications, temporary and binaries as whole vectors through rootTexts. If lowercased() returned "/users/éve/applications" before "/applications", the count would still be 2 and the present check would pass, whereas the vector comparison fails. Two of these lists also carry the accented home folder, so the non-ASCII mapping is tested inside list entries and not just in home. I keep the size check, since it does no harm and I do not want to loosen anything.

I leave out appFolders() on the lower-cased value. It is documented to add "Applications" to each volume, so its result probably mixes letter cases, and I do not want a test to bless that by accident. The expected texts follow from the documented order of the lists and from the folder names that Roots builds, so nothing outside the tests should have to change.

@@ -65,6 +65,15 @@
         ItemPath("/base/Users"),
     };
     EXPECT_EQ(roots, expected);
+    // The derived folders have to stay below the base too, or a fixture run would reach the real disk.
+    // A base of "/" cannot show that, as a path that lost its base looks the same there.
+    EXPECT_EQ(rootTexts(roots.appFolders()),
+              (std::vector<std::string>{"/base/Applications", "/base/Users/fixture/Applications",
+                                        "/base/System/Applications", "/base/Volumes/Second/Applications"}));
+    EXPECT_EQ(rootTexts(roots.libraries()),
+              (std::vector<std::string>{"/base/Users/fixture/Library", "/base/Library"}));
+    EXPECT_EQ(roots.systemLibrary().string(), "/base/System/Library");
+    EXPECT_EQ(roots.trash().string(), "/base/Users/fixture/.Trash");
     EXPECT_EQ(Roots::under(ItemPath("/")).home.string(), "/Users/fixture");
     EXPECT_EQ(rootTexts(Roots::under(ItemPath("/")).appFolders()).back(), "/Volumes/Second/Applications");
 }
@@ -77,6 +86,15 @@
     EXPECT_EQ(lower.home.string(), "/users/\u00E9ve");
     EXPECT_EQ(lower.volumes.front().string(), "/volumes/big disk");
     EXPECT_EQ(lower.applications.size(), roots.applications.size());
+    // The count alone would miss a swapped or unchanged entry, so the lists are compared whole.
+    EXPECT_EQ(rootTexts(lower.applications),
+              (std::vector<std::string>{"/applications", "/users/\u00E9ve/applications"}));
+    EXPECT_EQ(rootTexts(lower.systemApplications),
+              (std::vector<std::string>{"/system/applications", "/system/cryptexes/app/system/applications"}));
+    EXPECT_EQ(rootTexts(lower.temporary), (std::vector<std::string>{"/t", "/c"}));
+    EXPECT_EQ(rootTexts(lower.binaries),
+              (std::vector<std::string>{"/usr/local/bin", "/opt/homebrew/bin", "/users/\u00E9ve/.local/bin",
+                                        "/users/\u00E9ve/bin"}));
     EXPECT_EQ(platform::json::decode<Roots>(platform::json::encode(roots)), roots);
     auto missing = platform::json::encode(roots);
     // Losing one key has to fail the decoding, not give a Roots with an empty path.
